Aiming at a pressure drop goes through the same search as a duty or an outlet temperature: noise bounds, retraced passes and branch and bound, with exceptions for drops scattered through it. A side's drop involves no iteration and only rises with that side's flow, so this is needless work and makes the search harder to follow. Finding the flow for a target drop should take only a few full ratings when every flow can be rated. The answers, tie-breaking and refusals should stay as they are, and duties and outlets should be searched as before.

The search in this file exists because a duty or an outlet temperature comes out of an iteration whose stop rule leaves an error. The header comment writes the result as f = g + e and bounds e with N. For pressure drops the same comment admits that f = g and N = 0, so the machinery built around e has nothing to do there. Drops still go through it, because `reach` sends every result to `Search`.

The cost shows in two ways. First, `Search` carries exceptions for a case it was not designed for: `probe` skips the retraced passes when `isDrop(out_)` holds, `noise` returns 0, and `lowerBound` skips the pass ranges. Second, the general search probably makes a full rating at each sample and each halving, and a full rating includes the outlet iteration, which a drop does not need.

Two facts make a direct method possible. `rating::drops` computes both drops as the calculation run does before its iteration, at the cost of a few multiplications, and returns them in the same kPa as the result values. And the drop rises with the side's own flow. `Search::run` already relies on this rise when it bisects for the largest flow whose drop stays below the 10000 bar limit, so I am not adding a new assumption about the physics.

With a rising function on a grid, the nearest value is one of two neighbours: the last flow whose drop does not exceed the target, and the one after it. I therefore give drops their own small class, `DropSearch`, and have `reach` choose it when `isDrop(result)` holds. That choice comes after the `depends` check, so the varied input is always the flow of the drop's own side.

I considered keeping a single class and adding a shortcut at the top of `Search::run`. That would leave the exceptions in `probe`, `noise` and `lowerBound`, because the class would still have to support drops in principle. With a separate class, `Search` deals only with results of the iteration and those three conditions can go. The comment in `bounds` that mentions a drop of at least 0 has to change too, while the clamp to 0 stays for the duty.

The subtle point is that the answer must be a flow at which the installation is rated, and `rating::drops` alone does not establish that. It does report a flow refused by the run, a drop over the limit and inlets that fail their check, but an arithmetic fault inside the iteration only appears in `rating::rate`. So `DropSearch` uses the cheap drops to rank flows and a full rating to accept one.

It begins with the drops at grid index 1. A zero flow on the other side, a refused drop on the other side or equal inlets do not depend on the flow being varied, so that one check settles them for the whole field. The refusal then comes from `whyNotRated` at index 1, the smallest flow above 0, so the reason and the side are still decided by the same function. If even index 1 is over the limit on its own side, `lastFlow` returns 0 and the refusal follows the same path.

Next it rates the flows at the two ends, moving inwards past any flow that is not rated. Since the drop rises, those two ratings give the smallest and the largest result, which are exactly the numbers `Unreachable` needs. If both are equal and the target is elsewhere, the refusal is `Unaffected`. A target equal to the smallest or largest drop is within reach, because both comparisons are inclusive.

Inside the range, x starts at the first rated flow and y one past the last. Bisection keeps the drop at x at or below the target, and the starting y is never evaluated. For the whole flow field x is 1 and y is 15001, so the gap of 15000 closes in 14 halvings, each costing one `rating::drops` call. When the end flows and the chosen flow are all rated, the search makes three full ratings.

If the better of x and y is not rated, the search steps outwards on that side and compares again. It cannot leave the range: both ends were rated, so a walk that reaches either end stops there with an answer. In the worst case, where every flow faults, this rates the whole flow field, up to 15000 values. That is slower than giving up after some samples, but it refuses only when nothing is rated, which is what `NoRating` says.

Ties need care, because `reach` promises the value nearest the installation's own, then the smaller one. Suppose index 700 gives 39.75 kPa, index 701 gives 40.25 kPa, the target is 40 and the installation's flow is 7.5. Both errors are 0.25. The present key then compares the distances 0.5 and 0.49 and picks 7.01. I move this key into `nearestKey` and call it from both searches, so the new search also picks 7.01 and the rule is written once.

A second example is a target out of reach. If the smallest flow gives 0.5 kPa, the largest 900 kPa, and the target is 0.25, the present code should refuse with `Unreachable`, low 0.5 and high 900. The new code reads 0.5 and 900 from the end ratings, finds 0.25 below the low end and refuses with the same numbers, without bisecting at all.

The bisection for the drop limit is now needed by both searches, so it becomes the free function `lastFlow`, with the same test: flows accepted and the own side's drop at or above 10000. `Search::run` still adds a piece starting at 1 only when the returned index is at least 1, so the flow range for duties and outlets does not change. The answer's result and its rating come from one and the same `rating::Rating`, so callers such as the command line and the dialog, and the test that compares the two for equality, keep getting consistent numbers.

A test should compare drop answers with a rating of every flow for both sides and both flow units, including targets exactly on a grid value, halfway between two and just outside either end. It should also check the refusals for a zero flow on the other side and for equal inlets. Duty and outlet cases are worth rerunning unchanged, since `noise`, `probe` and `lowerBound` lose their conditions but should behave the same for them. What I still have to check is that `rating::drops` and `rating::rate` agree to the last bit, since the ranking uses the former and the reported result the latter.

@@ -1,6 +1,9 @@
 // How the search finds the nearest value without rating the whole grid.
 //
-// The result as a function of the grid index is f = g + e: g is where the
+// Two searches: one for what comes out of the iteration (the duty and the
+// outlets), described first, and a short one for the pressure drops.
+//
+// A duty or outlet as a function of the grid index is f = g + e: g is where the
 // outlet-temperature iteration converges, a smooth function of the input,
 // and e what its stop rule leaves (it stops once two passes agree in the
 // whole watt, which they can do by coincidence after the second pass, some
@@ -32,8 +35,13 @@
 //
 // The bounds rest on the smoothness of the passes between neighbouring
 // values and on the samples; the tests hold the search against a rating of
-// every value of the grid. Pressure drops come from no iteration: f = g and
-// N = 0.
+// every value of the grid.
+//
+// Pressure drops come from no iteration, and a side's drop rises with its own
+// flow, the only input it depends on. rating::drops gives it without a
+// rating, so the two flows either side of the target are found by bisection
+// and the nearer one is rated; where it is not rated, the next nearest is
+// taken. The smallest and largest drop are those at the outermost rated flows.
 #include "design/reach.h"
 
 #include "rating/fields.h"
@@ -94,8 +102,142 @@
 using Key = std::tuple<LD, double, double>;
 const Key worst{std::numeric_limits<LD>::infinity(), inf, inf};
 
+// The key of a result f at the input's value v when the nearest to the
+// target is wanted: one rule for both searches, ties included.
+Key nearestKey(double f, double target, double v, double own)
+{
+    return {fabsl(static_cast<LD>(f) - target), std::fabs(v - own), v};
+}
+
+// The installation with the input at grid index n.
+rating::Case caseAt(rating::Case c, Input in, long n)
+{
+    setInput(c, in, gridValue(in, n));
+    return c;
+}
+
+// The largest grid index of a flow at which the run does not refuse the
+// drop of the flow's own side (the drop rises with the flow); 0 where it
+// refuses every flow above 0.
+long lastFlow(const rating::Case &c, Input in)
+{
+    rating::Model m;
+    auto refused = [&](long n) {
+        const rating::Drops d = rating::drops(m, caseAt(c, in, n));
+        const double own = in == Input::JacketFlow ? m.Delta_pk : m.Delta_ps;
+        return d.flowsOk && own >= 10000;
+    };
+    const Grid grid = gridOf(in);
+    if (!refused(grid.last)) return grid.last;
+    long lo = grid.first, hi = grid.last; // lo is not refused (0: no drop at all)
+    while (hi - lo > 1) {
+        const long mid = lo + (hi - lo) / 2;
+        if (refused(mid)) hi = mid;
+        else lo = mid;
+    }
+    return lo;
+}
+
+// The search for a side's pressure drop over that side's flow.
+class DropSearch {
+public:
+    DropSearch(const rating::Case &c, Input in, Output out, double target)
+        : c_(c), in_(in), out_(out), target_(target), own_(inputOf(c, in))
+    {
+    }
+
+    ReachResult run();
+
+private:
+    // The drop at grid index n, kPa, without a rating.
+    double dropAt(long n)
+    {
+        const rating::Drops d = rating::drops(m_, caseAt(c_, in_, n));
+        return out_ == Output::JacketDrop ? d.jacketKPa : d.coilKPa;
+    }
+    Key keyAt(long n) { return nearestKey(dropAt(n), target_, gridValue(in_, n), own_); }
+
+    // Rates the installation at grid index n into rating_; whether it is rated.
+    bool rated(long n)
+    {
+        rating_ = rating::rate(m_, caseAt(c_, in_, n));
+        return rating_.ok();
+    }
+    // The drop of the last rating made.
+    double result() const { return outputOf(rating_.values, out_); }
+
+    // Why no flow is rated, at the smallest one above 0.
+    ReachResult notRated() const
+    {
+        ReachResult res;
+        res.why = whyNotRated(caseAt(c_, in_, 1));
+        return res;
+    }
+
+    rating::Case c_;
+    Input in_;
+    Output out_;
+    double target_;
+    double own_;
+    rating::Model m_;
+    rating::Rating rating_;
+};
+
+ReachResult DropSearch::run()
+{
+    // What the run has against the other side or the inlets, it has at
+    // every flow of this side.
+    const long top = lastFlow(c_, in_);
+    const rating::Drops d = rating::drops(m_, caseAt(c_, in_, 1));
+    if (top < 1 || !d.flowsOk || d.faulted || d.refused || !d.temperaturesOk) return notRated();
+
+    // The outermost rated flows give the smallest and the largest drop.
+    long first = 1, last = top;
+    while (first <= last && !rated(first)) ++first;
+    if (first > last) return notRated();
+    const double low = result();
+    while (!rated(last)) --last; // first is rated
+    const double high = result();
+
+    ReachResult res;
+    if (!(low <= target_ && target_ <= high)) {
+        if (low == high) {
+            res.why.kind = RK::Unaffected;
+            res.why.value = low;
+        } else {
+            res.why.kind = RK::Unreachable;
+            res.why.low = low, res.why.high = high;
+        }
+        return res;
+    }
+
+    // x: the last flow whose drop is not above the target; y: the next one.
+    long x = first, y = last + 1;
+    while (y - x > 1) {
+        const long mid = x + (y - x) / 2;
+        if (dropAt(mid) <= target_) x = mid;
+        else y = mid;
+    }
+    // The nearer of the two, or, where it is not rated, the next one
+    // outwards on its side; first and last are rated, so this ends.
+    for (;;) {
+        const bool down = y > last || keyAt(x) < keyAt(y);
+        const long n = down ? x : y;
+        if (rated(n)) {
+            res.answer.index = n;
+            res.answer.value = gridValue(in_, n);
+            res.answer.result = result();
+            res.answer.rating = rating_;
+            return res;
+        }
+        if (down) --x;
+        else ++y;
+    }
+}
+
 enum class Goal { Nearest, Smallest, Largest };
 
+// The search for a result of the iteration: the duty or an outlet.
 class Search {
 public:
     Search(const rating::Case &c, Input in, Output out, double target)
@@ -179,7 +321,7 @@
             p.rounding = std::fabs(p.f) * std::min(1.0, 1e-12 + 64 * u / std::max(dt, 1e-300));
         }
         cache_.emplace(n, p.f);
-        if (p.ok && !isDrop(out_)) {
+        if (p.ok) {
             // The passes again from the start values, and on past the stop.
             m_.Q = 0, m_.Q_elozo = -1, m_.tkk = m_.tsb, m_.tsk = m_.tkb;
             double prev = NaN, q1 = 0;
@@ -261,7 +403,7 @@
             const double n3 = 3 * noise(sc, std::max(std::fabs(fx), std::fabs(fy)));
             lo = std::min(fx, fy) - n3, hi = std::max(fx, fy) + n3;
         }
-        // What the rating can give at all: a duty or a drop of at least 0,
+        // What the rating can give at all: a duty of at least 0,
         // outlets between the inlets (to some units of the last place).
         if (out_ == Output::JacketOutlet || out_ == Output::CoilOutlet) {
             double a, b;
@@ -283,7 +425,7 @@
     // it, and two units in the last place of f.
     double noise(double sc, double f) const
     {
-        return isDrop(out_) ? 0 : 4 * rho_ * sc + 4 * roundingRho_ * std::fabs(f) + 2 * ulp(f);
+        return 4 * rho_ * sc + 4 * roundingRho_ * std::fabs(f) + 2 * ulp(f);
     }
 
     Key keyOf(Goal goal, long n, double f) const
@@ -294,8 +436,7 @@
         case Goal::Largest: return {-static_cast<LD>(f), 0, 0};
         default: break;
         }
-        const double v = valueAt(n);
-        return {fabsl(static_cast<LD>(f) - target_), std::fabs(v - own_), v};
+        return nearestKey(f, target_, valueAt(n), own_);
     }
 
     Key keyOf(Goal goal, long x, long y, double lo, double hi) const
@@ -318,7 +459,7 @@
         double lo, hi;
         bounds(x, y, lo, hi);
         Key k = keyOf(goal, x, y, lo, hi);
-        if (k < best && !isDrop(out_)) {
+        if (k < best) {
             const Probe a = probe(x), b = probe(y);
             if (a.ok && b.ok) {
                 // Each pass's result moves one way between x and y, so
@@ -515,24 +656,7 @@
     // inlets either side of the other inlet.
     const Grid grid = gridOf(in_);
     if (in_ == Input::JacketFlow || in_ == Input::CoilFlow) {
-        rating::Model m;
-        auto refused = [&](long n) {
-            rating::Case c = c_;
-            setInput(c, in_, valueAt(n));
-            const rating::Drops d = rating::drops(m, c);
-            const double own = in_ == Input::JacketFlow ? m.Delta_pk : m.Delta_ps;
-            return d.flowsOk && own >= 10000;
-        };
-        long top = grid.last;
-        if (refused(top)) {
-            long lo = grid.first; // not refused (0: no drop at all)
-            while (top - lo > 1) {
-                const long mid = lo + (top - lo) / 2;
-                if (refused(mid)) top = mid;
-                else lo = mid;
-            }
-            top = lo;
-        }
+        const long top = lastFlow(c_, in_);
         if (top >= 1) pieces_.push_back({1, top});
     } else if (in_ == Input::JacketInlet || in_ == Input::CoilInlet) {
         const double other = in_ == Input::JacketInlet ? c_.tsb : c_.tkb;
@@ -695,6 +819,7 @@
         res.why.value = !d.flowsOk || d.faulted ? NaN : result == Output::JacketDrop ? d.jacketKPa : d.coilKPa;
         return res;
     }
+    if (isDrop(result)) return DropSearch(c, vary, result, target).run();
     return Search(c, vary, result, target).run();
 }
 
